`x_client` should touch only the function keys it is asked for. Today a number with no key behind it can make `grab` take Ctrl with any key, and `swap 1` can swap F1 with an unrelated key. Numbers other than 1 to 12 should count as keys not found, so hotkey tests don't mislead.

In `grab`, `keymap.keycode` returns 0 when no key carries the symbol. The present code records that in `all`, but it still sends `xcb_grab_key_checked` with that code for every entry of `lockVariants()`. Key code 0 is `XCB_GRAB_ANY` in the X protocol, so the request asks for Ctrl with any key. If the server accepts it, the client holds all those combinations while the "grabbed" line leaves the number out. A hotkey test could then fail for a reason that its output hides.

The second cause is the arithmetic on the number. `std::atoi` gives 0 for text that is not a number, and `swap_keys` itself sets `second` to 0 when there is no comma. `kKeysymF1 + xcb_keysym_t(n - 1)` then becomes 0xffbd, the symbol just below F1, which is the keypad equals sign. Many keymaps probably carry it, so the check for `a == 0 || b == 0` does not reliably catch the missing number. With `swap 1`, F1 would trade places with that key; under the new lines `b` is 0 and the function returns false before it changes the mapping.

I put the range check in one small helper that both functions use, and it answers 0 just as `keycode` does, so the existing failure check in `swap_keys` stays as it is. The range is 1 to 12 because the key header describes F2 to F12 as following F1 in order. Checking only for 0 in `grab` would stop the any-key grab but would still let number 0 reach the keypad key. In `grab` I move to the next list entry before looking up the code, so that a plain `continue` can skip a missing key without looping forever on it.

For `grab 1,0,2`, the present lines look up 0xffbd for the middle entry and either grab that key or send code 0. The new lines send nothing for it and go on to F2. A test should pin down that `grab 0` prints just "grabbed" and that another client can still grab a Ctrl combination afterwards. It should also check that `swap 1` leaves the mapping alone, while `swap 1,12` still works.

@@ -53,13 +53,24 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The key code of the function key F<n>, or 0 when n is not 1 to 12 or no key carries it.
+xcb_keycode_t function_key(const X11Keymap& keymap, int n)
+{
+    return n >= 1 && n <= 12 ? keymap.keycode(kKeysymF1 + xcb_keysym_t(n - 1)) : xcb_keycode_t(0);
+}
+
 void grab(xcb_connection_t* connection, xcb_screen_t* screen, const X11Keymap& keymap, const char* keys)
 {
     std::string granted = "grabbed";
     for (const char* key = keys; *key;) {
         const int n = std::atoi(key);
-        const xcb_keycode_t code = keymap.keycode(kKeysymF1 + xcb_keysym_t(n - 1));
-        bool all = code != 0;
+        const char* comma = std::strchr(key, ',');
+        key = comma ? comma + 1 : key + std::strlen(key);
+        const xcb_keycode_t code = function_key(keymap, n);
+        // Code 0 is XCB_GRAB_ANY: grabbing it would take Ctrl with any key.
+        if (code == 0)
+            continue;
+        bool all = true;
         for (uint16_t locks : keymap.lockVariants()) {
             xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_grab_key_checked(connection, 0, screen->root, uint16_t(XCB_MOD_MASK_CONTROL | locks),
@@ -69,8 +80,6 @@
         }
         if (all)
             granted += " " + std::to_string(n);
-        const char* comma = std::strchr(key, ',');
-        key = comma ? comma + 1 : key + std::strlen(key);
     }
     say(granted);
 }
@@ -81,8 +90,8 @@
     const int first = std::atoi(keys);
     const char* comma = std::strchr(keys, ',');
     const int second = comma ? std::atoi(comma + 1) : 0;
-    const xcb_keycode_t a = keymap.keycode(kKeysymF1 + xcb_keysym_t(first - 1));
-    const xcb_keycode_t b = keymap.keycode(kKeysymF1 + xcb_keysym_t(second - 1));
+    const xcb_keycode_t a = function_key(keymap, first);
+    const xcb_keycode_t b = function_key(keymap, second);
     if (a == 0 || b == 0)
         return false;
     const auto row = [&](xcb_keycode_t code, uint8_t& width) {
